When a scene search is running and the user plays, pauses, stops, seeks or steps a frame, the player refreshes for ending the search first, and then again for the command itself. The first round asks for a still frame and shows a position that the command is about to leave, so it is wasted work and shows a state that is already out of date. These commands should refresh once, at their end, with the final state. A command that ends the search but then fails must still leave the player refreshed. Without a running search, nothing should change.

Play, Pause, Stop, Seek and StepFrame all open by calling StopSceneSearch. When no search runs, that call is harmless. When one runs, it is a complete operation of its own: it seeks the engine to its current time, calls ShowStillFrame and SyncPosition, and refreshes the controls and labels. Only then does the command do its own work, and most of these commands finish with refreshes that overlap that first round.

Seek shows the effect most clearly. Suppose the player stands at 1200 ms, a search is running, and Seek(5000) is called. Today the engine gets Seek(1200), a still frame is requested, and the position, controls and labels are refreshed. Then the engine gets Seek(5000), and the still frame, position and labels are refreshed again. The still frame for 1200 ms is requested although the very next engine call leaves that position.

Play has the same fault in another form. After the search's round it starts the engine, sets fState to kPlaying, and calls UpdateControls and ShowStillFrame a second time. The first UpdateControls runs before the start, so it reflects the old state. Anything that follows the controls probably hears of that short-lived state as well. The extra still-frame request may also keep a worker on fLock a little longer, and a button press during that time is dropped by TryLock.

The cause is that ending a search and refreshing after it are tied together in StopSceneSearch. That suits a caller whose whole wish is to stop the search, as the main form does when it sees IsSceneSearching. It does not suit a command for which the end of the search is only a preliminary step. Such a command needs the search ended and the engine restored at once, but the widgets refreshed later.

I therefore let each of these commands collect what it owes as a small bit mask and make the refreshes in its last step. The bits are 1 for the controls, 2 for the still frame, 4 for the position and 8 for the labels, so the full set is 15. Joining masks with a bitwise or removes duplicates by itself, and no command has to know whether a search contributed to its mask.

EndedSearchRefreshes takes the result of DetachSceneSearch. For false it returns 0 and does not touch the engine. For true it makes the same seek to the current time that StopSceneSearch makes, and returns 15. I keep that seek immediate instead of deferring it, because the start, pause or frame step that follows should meet an engine restored in the same way as today. The engine calls and their order in these commands therefore stay as they are.

MakeRefreshes runs the four refreshes in a fixed order: controls, still frame, position, labels. That is already the order in which Stop makes them, and the orders in Play and Seek fit into it. So a command that meets no search makes exactly the same calls in the same sequence as before. Only a command that ends a search sees its two rounds fold into one.

I considered making the refreshes in the destructor of a scope object, which would cover every early return without further thought. The refreshes call widget code and probably reach observers, and I do not want that to happen implicitly in a destructor, where an escaping exception would terminate the program. A visible last statement is easier to follow. It does mean that Play, Pause and Stop lose their early return on failure and put the success work inside a condition instead.

The failure path needs the most care. If Play ends a search and the start then fails, the search is over, but the view may still hold a picture that the search analysed. Simply dropping the search's refreshes would leave that picture and the searching controls on screen. With the mask, the failed command still owes 15 and makes all four refreshes, while fState keeps its value. If no search ran, the failed command owes 0 and touches no widget, as now.

Pause deliberately asks for no still frame of its own, since PreviewEvent does that when the engine reports the pause. That remains so: a successful Pause contributes only the bit for the controls. The still frame is requested here only when a search has ended, which already happens today through StopSceneSearch, although before the engine is paused instead of afterwards. The comment should say this, otherwise the mask would seem to contradict it.

In Stop, the refreshes for an ended search currently come before a wait that can take 100 polls of 25 ms. That wait blocks the calling thread, so the first round gains the user little, and the rewind then makes its position obsolete. Making the refreshes after the final Seek shows the playback begin straight away. I leave the wait itself alone, because the rewind should still follow the paused state and that is a separate question.

StepFrame calls Pause when the player is playing, and Pause now ends the search and refreshes on its own. If StepFrame detached the search first, it would hold a mask of its own and refresh the controls a second time after Pause. So the playing case goes first and returns, leaving everything to Pause. In the paused case the step runs and adds the still-frame bit. After a search, the position and labels are then refreshed after the step instead of before it. In the stopped case a search is still ended and no frame is stepped.

StopSceneSearch keeps its body, including its check for the GUI thread. A loader's SetSource may come through there, and it must not touch widgets. The commands that use the mask are documented as GUI thread only, so they do not need that check. The cost is that the seek and the set of refreshes now appear in two places, so a comment in StopSceneSearch should point to EndedSearchRefreshes. The overview comment in TryLock also needs mending, since it says that refreshing the controls depends on success.

A test should start a search, call Seek(5000) from 1200 ms, and check that the engine still gets 1200 and then 5000 while fStillFrameRequest grows by only what a single ShowStillFrame adds. Another should let the engine refuse Start during a search, and check that the search is over, that fState is unchanged and that the controls were refreshed. A third should call the same commands with no search running and check that a refused Play refreshes nothing. Stepping while paused and while stopped deserves the same check for an ended search, since those two cases contribute different bits.

@@ -23,10 +23,11 @@
 UserLock TryLock(std::recursive_mutex& lock) {
     // Carries out the player's commands: source changes, playback, seeking, frame steps, speed,
     // volume, scene searches, still frames and full screen. Play, Pause and Stop take fLock, end a
-    // running scene search, call the engine, and only on success set fState and refresh the
-    // controls. The lock is recursive because commands call one another while holding it, as
-    // StepFrame does with Pause. Scene and still pictures come back later with a generation or
-    // request number and are dropped once that counter has moved on.
+    // running scene search, call the engine, and set fState only on success. What they have to
+    // refresh is collected on the way and refreshed once at their end; after a failure that is only
+    // what a search ended on the way calls for. The lock is recursive because commands call one
+    // another while holding it, as StepFrame does with Pause. Scene and still pictures come back
+    // later with a generation or request number and are dropped once that counter has moved on.
     return UserLock(lock, std::try_to_lock);
 }
 
@@ -39,6 +40,37 @@
 // 100 polls of 25 ms let Stop wait 2.5 seconds at most.
 constexpr int kStopPolls = 100;
 constexpr auto kStopPollInterval = std::chrono::milliseconds(25);
+
+// The refreshes a command can owe by its end, joined with |. A refresh that both the end of a
+// search and the command itself ask for is still one bit, so it is made once.
+constexpr uint32_t kRefreshControls = 1;
+constexpr uint32_t kRefreshStillFrame = 2;
+constexpr uint32_t kRefreshPosition = 4;
+constexpr uint32_t kRefreshLabels = 8;
+constexpr uint32_t kRefreshAll =
+    kRefreshControls | kRefreshStillFrame | kRefreshPosition | kRefreshLabels;
+
+// For a command that has just called DetachSceneSearch, whose result is ended: puts the engine back
+// to its current time and gives the refreshes that the end of the search calls for. The command
+// makes them with its own, after its work. When no search ran, the engine is left alone and nothing
+// is owed. GUI thread only.
+uint32_t EndedSearchRefreshes(TFramePlayer& frame, bool ended) {
+    if (!ended) return 0;
+    // Not put off like the refreshes, since the command's own engine calls come next and must find
+    // the engine restored.
+    frame.fPlayer->Seek(frame.fPlayer->GetCurrentTime());
+    // The view may still show the last picture the search analysed, and the controls a running
+    // search, so everything is due even if the command fails.
+    return kRefreshAll;
+}
+
+// The last step of a command: each refresh it owes, once and always in this order.
+void MakeRefreshes(TFramePlayer& frame, uint32_t owed) {
+    if ((owed & kRefreshControls) != 0) frame.UpdateControls();
+    if ((owed & kRefreshStillFrame) != 0) frame.ShowStillFrame();
+    if ((owed & kRefreshPosition) != 0) frame.SyncPosition();
+    if ((owed & kRefreshLabels) != 0) frame.UpdateLabels();
+}
 
 }  // namespace
 
@@ -86,52 +118,54 @@
 void TFramePlayer::Play(LockWait wait) {
     const auto lock = LockFor(fLock, wait);
     if (!lock) return;
-    StopSceneSearch();
-    // A failed start leaves fState and the controls as they were, though a running search has
-    // ended by then.
-    if (GetSource() == nullptr || fPlayer->Start(false) != AV::S_OK) return;
-    fState = kPlaying;
-    UpdateControls();
-    ShowStillFrame();
+    uint32_t owed = EndedSearchRefreshes(*this, DetachSceneSearch());
+    // A failed start leaves fState as it was. A running search has ended by then, and only its
+    // refreshes are made.
+    if (GetSource() != nullptr && fPlayer->Start(false) == AV::S_OK) {
+        fState = kPlaying;
+        owed |= kRefreshControls | kRefreshStillFrame;
+    }
+    MakeRefreshes(*this, owed);
 }
 
 void TFramePlayer::Pause(LockWait wait) {
     const auto lock = LockFor(fLock, wait);
     if (!lock) return;
-    StopSceneSearch();
-    if (GetSource() == nullptr || fPlayer->Pause(false) != AV::S_OK) return;
-    // No still frame is requested here; PreviewEvent does that when the engine reports the pause.
-    fState = kPaused;
-    UpdateControls();
+    uint32_t owed = EndedSearchRefreshes(*this, DetachSceneSearch());
+    if (GetSource() != nullptr && fPlayer->Pause(false) == AV::S_OK) {
+        // The pause itself requests no still frame; PreviewEvent does that when the engine reports
+        // it. Only a search that ended above asks for one here.
+        fState = kPaused;
+        owed |= kRefreshControls;
+    }
+    MakeRefreshes(*this, owed);
 }
 
 void TFramePlayer::Stop() {
     const auto lock = TryLock(fLock);
     if (!lock) return;
-    StopSceneSearch();
-    if (GetSource() == nullptr || fPlayer->Pause(false) != AV::S_OK) return;
-    // The engine may reach the paused state some time after Pause returns, and the rewind should
-    // follow it. When the polls run out, the rewind goes ahead anyway.
-    for (int poll = 0; poll < kStopPolls && fPlayer->GetState() != 2; ++poll) {
-        std::this_thread::sleep_for(kStopPollInterval);
-    }
-    fState = kPaused;
-    // A negative playback begin counts as 0: -1 seeks to 0, 250 to 250.
-    fPlayer->Seek(std::max(GetPlaybackBegin(), 0.0));
-    UpdateControls();
-    ShowStillFrame();
-    SyncPosition();
-    UpdateLabels();
+    uint32_t owed = EndedSearchRefreshes(*this, DetachSceneSearch());
+    if (GetSource() != nullptr && fPlayer->Pause(false) == AV::S_OK) {
+        // The engine may reach the paused state some time after Pause returns, and the rewind
+        // should follow it. When the polls run out, the rewind goes ahead anyway.
+        for (int poll = 0; poll < kStopPolls && fPlayer->GetState() != 2; ++poll) {
+            std::this_thread::sleep_for(kStopPollInterval);
+        }
+        fState = kPaused;
+        // A negative playback begin counts as 0: -1 seeks to 0, 250 to 250.
+        fPlayer->Seek(std::max(GetPlaybackBegin(), 0.0));
+        owed = kRefreshAll;
+    }
+    MakeRefreshes(*this, owed);
 }
 
 void TFramePlayer::Seek(double milliseconds) {
     // A seek is not dropped while a worker holds fLock: the lock is taken inside
     // DetachSceneSearch, which waits for it.
-    StopSceneSearch();
+    const uint32_t owed = EndedSearchRefreshes(*this, DetachSceneSearch());
     fPlayer->Seek(milliseconds);
-    ShowStillFrame();
-    SyncPosition();
-    UpdateLabels();
+    // The controls are refreshed only if a search ended, since a seek alone does not change them.
+    MakeRefreshes(*this, owed | kRefreshStillFrame | kRefreshPosition | kRefreshLabels);
 }
 
 void TFramePlayer::NextFrame() {
@@ -145,13 +179,17 @@
 void TFramePlayer::StepFrame(int32_t (QM3::XMLSourcePlayer::*step)()) {
     const auto lock = TryLock(fLock);
     if (!lock) return;
-    StopSceneSearch();
+    // Pause ends a running search and makes the refreshes itself, so nothing is owed after it.
     if (fState == kPlaying) {
         Pause();
-    } else if (fState == kPaused) {
+        return;
+    }
+    uint32_t owed = EndedSearchRefreshes(*this, DetachSceneSearch());
+    if (fState == kPaused) {
         ((*fPlayer).*step)();
-        ShowStillFrame();
-    }
+        owed |= kRefreshStillFrame;
+    }
+    MakeRefreshes(*this, owed);
 }
 
 void TFramePlayer::IncreaseSpeed() {
@@ -249,7 +287,9 @@
     if (QThread::currentThread() != thread()) return;
     fPlayer->Seek(fPlayer->GetCurrentTime());
     // The view may still show the last picture the search analysed; this asks for the current
-    // frame instead.
+    // frame instead. Play, Pause, Stop, Seek and the frame steps do not come through here: they
+    // refresh once at their own end, with what EndedSearchRefreshes gives them. The seek above and
+    // the refreshes below must stay the same as there.
     ShowStillFrame();
     SyncPosition();
     UpdateControls();
